The reader tests check a failed read only by its message and context labels. `serial::Fail` also reports the input offset at which the failing step stood, but its equality operator ignores that offset, so a wrong one would go unnoticed here. The label and negative-length failures are also run only on whole input, not piece by piece.

Please have the failure tests check the offset too, including failures in a field after the first, where it is not zero. The label and negative-length failures should come out the same, offset included, when their input arrives one byte at a time.

The failure tests compare a `serial::Fail` with an expected one through `EXPECT_EQ`. That looks like a complete check, but the `operator==` of `Fail` compares `message` and `context` and deliberately leaves `offset` out, because the offset is a fact of the input. None of the expected values here names an offset either. If the driver reported byte 0 for every failure, or counted from the start of the latest chunk, these tests would still pass.

The second gap is in how the failures are produced. The label test and the negative-length test both go through `serial::runGet`, which hands over the input as one chunk. Only the end-of-input test feeds a failing read in pieces. Offsets are most likely to go wrong across chunks, because the position then has to carry over from one window to the next.

I want one helper for this rather than a second copy of each assertion. `failureOf` runs the reader on the whole input, runs it again one byte at a time, expects the two failures to agree in message, context and offset, and returns the failure from the whole run. The caller then compares that against literal values. The label and negative-length tests keep the expected failures they have today and gain the piecewise run.

Changing `operator==` to include the offset would be the other obvious way. It belongs to the library, though, and its comment says that the offset is to be compared on its own. It would also change the result for any caller that relies on the present meaning. Comparing `offset` in a separate `EXPECT_EQ` follows that design, and a mismatch then shows the two numbers directly.

The feeding loop needs some care, because a read can fail before its input is used up. `getBytes(-1)` fails on the first chunk, and calling `feed` on that result would trip its check that the read still waits. The loop therefore goes on only while the result holds a `Partial`. Its index runs up to and including `input.size()`, and that last step passes an empty `serial::Bytes`, which ends the input. If either run ends in something other than a `Fail`, `std::get` throws and the test fails, which is how this file already treats an unexpected alternative.

The helper takes its first chunk with `input.slice(0, 1)`, so the input must hold at least one byte. Every input I pass to it does, and the comment on the helper states the requirement. An empty input has nothing to cut into pieces, so I see no reason to add a branch for it.

Offset 0 alone proves little, since it is also the default value of the member. The new test therefore reads a `std::pair<std::int32_t, bool>` from the bytes 0, 0, 0, 7, 2. The integer takes bytes 0 to 3, and the bool then finds 2, which is neither 0 nor 1. The failure is "Failed reading: bool: invalid byte 2" with an empty context, at offset 4. With the present style of assertion, a `Fail` with that message and any offset at all would compare equal; with the new lines only 4 passes, in both runs.

Two more inputs cover missing bytes. With just 0, 0, 0, 7 the bool has no byte, so the failure is "too few bytes" under "demandInput", again at offset 4. The third case is a `std::uint16_t` followed by a `std::int32_t` over five bytes. The second field gets three of its four bytes, and the offset must be 2, where that field starts, not 5, where the input ends. This pins down the meaning of the offset: it is where the failing step stood, not how far the input reached.

The end-of-input test keeps its own sequence of two bytes, one byte and an empty chunk, because that cut differs from the one the helper makes. I only add the offset there. The `std::int32_t` consumes nothing before it fails, so the offset is 0 even though three bytes have arrived. For the refused negative length the offset is 0 as well, next to the empty context that already shows no input was asked for.

`std::pair` needs `<utility>`, which also declares the `std::move` that the file already uses, so I include it directly. The pair codec comes with the `serial` umbrella header, so no custom reader struct is needed. The offsets are compared with unsigned literals, because `offset` is a `std::uint64_t` and a plain `0` or `4` could draw a signed comparison warning.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,6 +37,24 @@
   // dereferenced through null.
   if (partial == nullptr) return result;
   return std::move(*partial).feed(chunk);
+}
+
+// Runs the reader on the whole input and again one byte at a time, and returns the failure that
+// both runs must end in. Fail's == leaves the offset out, so the offsets are compared on their own.
+// The input must hold at least one byte.
+template <serial::Reader R>
+serial::Fail failureOf(const R& reader, const serial::Bytes& input) {
+  using Waiting = serial::Partial<typename R::value_type>;
+  const auto whole = std::get<serial::Fail>(serial::runGet(reader, input));
+  auto result = serial::runGetPartial(reader, input.slice(0, 1));
+  // A read may fail before its input is used up, so only a waiting one is fed. The step past the
+  // last byte hands in the empty chunk that ends the input.
+  for (std::size_t i = 1; i <= input.size() && std::holds_alternative<Waiting>(result); ++i)
+    result = feed(std::move(result), i < input.size() ? input.slice(i, 1) : serial::Bytes());
+  const auto piecewise = std::get<serial::Fail>(result);
+  EXPECT_EQ(piecewise, whole);
+  EXPECT_EQ(piecewise.offset, whole.offset);
+  return whole;
 }
 
 TEST(Reader, ScalarsRoundTrip) {
@@ -71,18 +90,37 @@
   result = feed(std::move(result), bytesOf({3}));
   // Three of four bytes have arrived; the empty chunk turns waiting into failure.
   result = feed(std::move(result), serial::Bytes());
-  EXPECT_EQ(std::get<serial::Fail>(result), (serial::Fail{"too few bytes", {"demandInput"}}));
+  const auto failure = std::get<serial::Fail>(result);
+  EXPECT_EQ(failure, (serial::Fail{"too few bytes", {"demandInput"}}));
+  // The value starts at byte 0; the three bytes that did arrive do not move the offset.
+  EXPECT_EQ(failure.offset, 0u);
 }
 
 TEST(Reader, LabelsNestOutermostFirst) {
   const auto reader = serial::label("outer", serial::label("inner", serial::get<std::int32_t>()));
-  EXPECT_EQ(std::get<serial::Fail>(serial::runGet(reader, bytesOf({1, 2}))),
+  EXPECT_EQ(failureOf(reader, bytesOf({1, 2})),
             (serial::Fail{"too few bytes", {"outer", "inner", "demandInput"}}));
   // The byte is present but is neither 0 nor 1, so the context holds the label alone, without
   // "demandInput".
-  EXPECT_EQ(std::get<serial::Fail>(
-                serial::runGet(serial::label("flag", serial::get<bool>()), bytesOf({2}))),
+  EXPECT_EQ(failureOf(serial::label("flag", serial::get<bool>()), bytesOf({2})),
             (serial::Fail{"Failed reading: bool: invalid byte 2", {"flag"}}));
+}
+
+TEST(Reader, FailureOffsetIsWhereTheFailingStepStood) {
+  // The integer takes bytes 0 to 3, so the bool stands at byte 4, be its byte invalid or missing.
+  const auto flagged = serial::get<std::pair<std::int32_t, bool>>();
+  const auto invalid = failureOf(flagged, bytesOf({0, 0, 0, 7, 2}));
+  EXPECT_EQ(invalid, (serial::Fail{"Failed reading: bool: invalid byte 2", {}}));
+  EXPECT_EQ(invalid.offset, 4u);
+  const auto missing = failureOf(flagged, bytesOf({0, 0, 0, 7}));
+  EXPECT_EQ(missing, (serial::Fail{"too few bytes", {"demandInput"}}));
+  EXPECT_EQ(missing.offset, 4u);
+
+  // The second field has three of its four bytes: the offset is its start, not the input's end.
+  const auto numbers = serial::get<std::pair<std::uint16_t, std::int32_t>>();
+  const auto cutShort = failureOf(numbers, bytesOf({0, 1, 2, 3, 4}));
+  EXPECT_EQ(cutShort, (serial::Fail{"too few bytes", {"demandInput"}}));
+  EXPECT_EQ(cutShort.offset, 2u);
 }
 
 TEST(Reader, GetBytesSharesOneChunkAndJoinsSeveral) {
@@ -105,9 +143,10 @@
 }
 
 TEST(Reader, GetBytesRejectsANegativeLength) {
+  const auto failure = failureOf(serial::getBytes(-1), bytesOf({1}));
   // The empty context shows that the length is refused before any input is asked for.
-  EXPECT_EQ(std::get<serial::Fail>(serial::runGet(serial::getBytes(-1), bytesOf({1}))),
-            (serial::Fail{"Failed reading: getBytes: negative length requested", {}}));
+  EXPECT_EQ(failure, (serial::Fail{"Failed reading: getBytes: negative length requested", {}}));
+  EXPECT_EQ(failure.offset, 0u);
 }
 
 TEST(Reader, RestIncludesInputHandedInButNotRead) {
